Several world particle collider tests read a particle by index without first making sure it still exists. If the collider wrongly removes a particle, these tests read past the end of the emitter's arrays. They can then crash, or pass on leftover data. Resting and missing particles are also barely compared, and no case has some particles dying in a frame while others bounce. A lost particle should fail clearly in the resting, message, destroyed-floor and falling-system tests. Mixed frames should be covered, as should a particle that passes beside the floor.

The weakness is in how these tests read their results. After a frame of the collider they go straight to `GetParticles()[1]` or `GetPositions()[1]`, as if the number of particles could not have changed. But the collider is allowed to remove particles, and wrongful removal is one of the regressions these tests ought to catch.

The resting test shows it best. It puts two particles, `resting` and `flying`, both at y = 5, runs `Collide()`, and expects `GetParticles()[1].velocity.y` to be -3 and `GetPositions()[1].y` to be 5. Nothing asks how many particles are left. `KillParticle` moves the last particle into the freed slot and shortens the arrays, so index 1 is past the end as soon as either particle is removed.

What that read returns is undefined, but the likely outcome is the worst one. Shrinking an array usually leaves its storage in place, so slot 1 probably still holds the old values of `flying`. With one particle wrongly killed, the present lines would then see -3 and 5 and pass. With the count asserted first, the same fault gives 1 where 2 is expected, and the test stops there.

The test with the destroyed floor comes closer, but still falls short. It compares the count with `EXPECT_EQ`, which is not fatal, and then reads index 1 anyway. Its comment says that both particles bounced, while only the second one's velocity is checked, and only for being above 0. The falling system reads index 0 in its loop condition and again afterwards, so a particle that dies on the way down is read out of range on every further pass, for up to 120 frames.

I could put an `ASSERT_EQ` on the count before each read. That cures the range problem, but the comparisons would stay thin: nothing looks at the first particle of the resting test, nor at the life of either one. Since the same two questions come up repeatedly, namely whether the particles are untouched and whether these particles bounced, two fixture methods that check the count first and then go over the particles are the better fit.

`CollideExpectingNoChange` records position, velocity and remaining life, runs the frame, asserts the count and compares each particle exactly. Exact comparison is right here because a particle that hits nothing has no reason to be recomputed, and the present checks already use `EXPECT_EQ` for the one that misses. I take the values from the emitter after `Put`, so the conversion of seconds to ticks cannot disturb the comparison. The literal checks for -3, 5 and -4 stay, because they also tie the recorded state to what the test put in.

A fatal assertion inside a helper only returns from that helper. If the test went on to index 1 afterwards, the original fault would be back. The calls that are followed by indexed reads are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Where the helper is the last statement, or only a ray count follows, the plain call is enough.

`ExpectBounced` takes the x coordinates of the particles that should be left. For a particle of speed 4 and size 1 it expects an upward speed of 2 and a height of 0.01, which is the default damping and surface offset. It sorts the x values it finds before comparing them, because removal by moving the last particle changes the order. A test that insisted on slots would fix an order that nobody needs.

Knowing which particles survive matters most when some die in the same frame, and that is the new test. With a life loss of 1, four particles at x = 0, 1, 2 and 3 have 0.5, 5, 0.5 and 5 seconds left. Those at 0 and 2 must go, and those at 1 and 3 must bounce with about 4 seconds left. A collider loop that steps on after a removal would skip the particle that has just moved into the freed slot. That particle would keep falling with 5 seconds of life, and both the speed and the life checks would fail.

The ray count guards the same point from the other side. Four particles should cast exactly four rays, whether the loop runs forwards or backwards. A skipped particle gives fewer and a particle handled twice gives more. The life tolerance is 0.01, which is far below the lost second and leaves room for rounding to ticks.

The second half of that test kills by speed instead. With a kill speed of 1, a fall at 1.8 is damped to 0.9 and the particle dies, while a fall at 4 leaves 2 and the particle lives. Two slow particles around a fast one leave only x = 1. Two slow particles alone leave an empty emitter, which is the case where the last particle is itself the one being removed.

The resting test also gains a particle falling at x = 20, beside the floor. It does cross y = 0, so a collider that merely compared heights would bounce it. It should cast one ray and come out unchanged. `gRays` is set back to 0 before that step so that the expected count of 1 belongs to this particle alone. The step without a raycast function now uses two particles over the floor, so that the unchanged check covers more than a single slot.

In the message test, three hits are already counted on both sides, but nothing shows that sending the messages leaves the particles alone. Expecting bounces at 0, 1 and 2 closes that. In the destroyed-floor test the same check at 0 and 1 replaces the weaker pair of checks: it contains the count of 2, and an upward speed of 2 is stricter than one above 0. It also makes the comment true of the first particle. The falling system's loop now stops as soon as the particle is gone, and the assertion after it reports the frame at which that happened.

All of this stays within the tests, and the collider's behaviour is not touched. I rely on its documented rule that each particle's travelled path is cast once per frame, and on the damping and offset that the fixture's other bounces presumably show too. If the mixed frame were to fail, that would point to a real fault in the removal loop and not to something to relax here.

@@ -99,6 +99,45 @@
                                            1 / 60.0f);
     }
 
+    // One frame that leaves the particles exactly as they are: none gone, moved, turned or aged.
+    void CollideExpectingNoChange()
+    {
+        const size_t count = size_t(m_Emitter->GetParticleCount());
+        std::vector<Vector3f> positions, velocities;
+        std::vector<float> seconds;
+        for (size_t i = 0; i < count; ++i)
+        {
+            positions.push_back(m_Emitter->GetPositions()[i]);
+            velocities.push_back(m_Emitter->GetParticles()[i].velocity);
+            seconds.push_back(TicksToSeconds(m_Emitter->GetParticles()[i].energy));
+        }
+        Collide();
+        ASSERT_EQ(m_Emitter->GetParticleCount(), int(count));
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(m_Emitter->GetPositions()[i], positions[i]) << "particle " << i;
+            EXPECT_EQ(m_Emitter->GetParticles()[i].velocity, velocities[i]) << "particle " << i;
+            EXPECT_EQ(TicksToSeconds(m_Emitter->GetParticles()[i].energy), seconds[i]) << "particle " << i;
+        }
+    }
+    // The particles left are those that fell at speed 4 and size 1 at the given ascending x, in any order
+    // (a killed particle's slot is refilled from the end), each thrown up off the floor at half its speed.
+    void ExpectBounced(std::vector<float> const& xs)
+    {
+        ASSERT_EQ(m_Emitter->GetParticleCount(), int(xs.size()));
+        std::vector<float> found;
+        for (size_t i = 0; i < xs.size(); ++i)
+        {
+            const Vector3f position = m_Emitter->GetPositions()[i];
+            found.push_back(position.x);
+            EXPECT_NEAR(position.y, 0.01f, 1e-5f) << "particle at x = " << position.x;
+            EXPECT_NEAR(m_Emitter->GetParticles()[i].velocity.y, 2.0f, 1e-5f) << "particle at x = " << position.x;
+        }
+        std::sort(found.begin(), found.end());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(found[i], xs[i], 1e-5f);
+    }
+
     Krelo::GameObject* m_System = nullptr;
     Krelo::GameObject* m_Floor = nullptr;
     EllipsoidParticleEmitter* m_Emitter = nullptr;
@@ -159,14 +198,19 @@
     const SimpleParticle resting = {Vector3f(0, 5, 0), Vector3f(0, 0.0001f, 0), 1, 1, ColorRGBAf(1, 1, 1, 1)};
     const SimpleParticle flying = {Vector3f(0, 5, 0), Vector3f(0, -3, 0), 1, 1, ColorRGBAf(1, 1, 1, 1)};
     Put({resting, flying});
-    Collide();
+    ASSERT_NO_FATAL_FAILURE(CollideExpectingNoChange());
     EXPECT_EQ(gRays, 1);
     EXPECT_EQ(m_Emitter->GetParticles()[1].velocity.y, -3);
     EXPECT_EQ(m_Emitter->GetPositions()[1].y, 5);
+    // Through the floor's height but beside it: a ray and no change.
+    gRays = 0;
+    Put({Falling(20, 4)});
+    CollideExpectingNoChange();
+    EXPECT_EQ(gRays, 1);
     // Without a world nothing is hit.
     WorldParticleCollider::SetRaycastFunction(nullptr);
-    Put({Falling(0, 4)});
-    Collide();
+    Put({Falling(0, 4), Falling(1, 4)});
+    ASSERT_NO_FATAL_FAILURE(CollideExpectingNoChange());
     EXPECT_EQ(m_Emitter->GetParticles()[0].velocity.y, -4);
 }
 
@@ -187,6 +231,30 @@
     EXPECT_NEAR(m_Emitter->GetPositions()[0].z, 0, 1e-4f);
 }
 
+TEST_F(ColliderTest, ParticlesDyingInAFrameLeaveTheOthersTheirBounce)
+{
+    // The second lost kills those with half a second left; the others each have one ray and one bounce.
+    m_Collider->m_CollisionEnergyLoss = 1;
+    Put({Falling(0, 4, 0.5f), Falling(1, 4, 5), Falling(2, 4, 0.5f), Falling(3, 4, 5)});
+    Collide();
+    EXPECT_EQ(gRays, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectBounced({1, 3}));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(TicksToSeconds(m_Emitter->GetParticles()[i].energy), 4, 0.01f);
+
+    // The same with the slow ones killed, then with nothing but slow ones.
+    m_Collider->m_CollisionEnergyLoss = 0;
+    m_Collider->m_MinKillVelocity = 1;
+    gRays = 0;
+    Put({Falling(0, 1.8f), Falling(1, 4), Falling(2, 1.8f)});
+    Collide();
+    EXPECT_EQ(gRays, 3);
+    ExpectBounced({1});
+    Put({Falling(0, 1.8f), Falling(1, 1.8f)});
+    Collide();
+    EXPECT_EQ(m_Emitter->GetParticleCount(), 0);
+}
+
 TEST_F(ColliderTest, BothGameObjectsHearOfEachCollision)
 {
     m_Collider->m_SendCollisionMessage = true;
@@ -196,6 +264,7 @@
     const std::vector<Krelo::GameObject*>& floors = Get<CollisionRecorder>(m_Floor)->others;
     EXPECT_EQ(mine, std::vector<Krelo::GameObject*>(3, m_Floor));
     EXPECT_EQ(floors, std::vector<Krelo::GameObject*>(3, m_System));
+    ExpectBounced({0, 1, 2});
 }
 
 TEST_F(ColliderTest, DestroyingEitherSideInAMessageIsSafe)
@@ -225,8 +294,7 @@
     EXPECT_EQ(Object::IDToPointer(floorID), nullptr);
     // Both particles bounced; the second still names the floor's box, now without a collider.
     EXPECT_EQ(Get<CollisionRecorder>(m_System)->others.size(), 2u);
-    EXPECT_EQ(m_Emitter->GetParticleCount(), 2);
-    EXPECT_GT(m_Emitter->GetParticles()[1].velocity.y, 0);
+    ExpectBounced({0, 1});
 }
 
 TEST_F(ColliderTest, AFallingSystemBouncesOffTheBoxEachFrame)
@@ -242,11 +310,12 @@
     const SimpleParticle p = {Vector3f(0, 1, 0), Vector3f::zero, 1, 10, ColorRGBAf(1, 1, 1, 1)};
     m_Emitter->WriteParticles(&p, 1);
     int frames = 0;
-    while (m_Emitter->GetParticles()[0].velocity.y <= 0 && frames < 120)
+    while (m_Emitter->GetParticleCount() == 1 && m_Emitter->GetParticles()[0].velocity.y <= 0 && frames < 120)
     {
         Frame();
         ++frames;
     }
+    ASSERT_EQ(m_Emitter->GetParticleCount(), 1) << "after " << frames << " frames";
     // About 0.45 s of fall from 1 unit; the particle is above the box, moving up at half its speed.
     EXPECT_NEAR(frames, 27, 2);
     EXPECT_GT(m_Emitter->GetPositions()[0].y, 0);
